The ArchiverCore tests check settings, schedule storage and run markers well, but leave much of what the window relies on unchecked. That includes a first start without Default.cfg, the caption, adding, relabelling and saving destinations, settling the Replicate column for a run without the window, the send-all switch, when a scheduled run is due, and whether counting fills the study list. Switching a criterion off and clearing the stop time are unchecked too. Please cover these, so that a core change that files settings under the wrong destination or starts a run at the wrong minute fails here.

ArchiverCore holds the rules behind the main window, and its header promises a good deal that the tests here do not hold it to. The gaps sit next to existing cases. Storing a setting under a selected destination is checked, but not what happens while no destination is selected. Applying a criterion is checked when its box is on, but not when it is off. Each gap belongs to behaviour that the header states in words, so I can write expectations without guessing at the implementation.

The riskiest gap concerns destinations. Every store goes to the subkey of the current id, so a core that keeps the wrong id writes one destination's settings over another's. FollowEditedArchive is meant to adopt the new id after an edit while leaving "Default.cfg" alone, and SelectAddedArchive is meant to carry the database fields on screen to a destination that has none. A mistake in either loses the operator's settings silently, so both deserve a case that looks at the stored keys and not just at the configuration.

The fixture already does most of the work: SetUp stores the folder destination with its waiting studies and names "NFS:lab" in "Default.cfg", and LoadedCore repeats the start-up order. What it lacks is a way to add a second destination. I add AddFolderDestination, which builds an Nfs entry from a label, lets BuildId form the id and returns that id. Two cases need it, and writing the record out each time would hide what each of them is about.

That helper changes g_Archives, which belongs to the process and not to the fixture. The study list and g_pCurrentArchive are process-wide as well. I therefore add a TearDown that clears the pointer first, then the destinations and the studies. The order matters for readability more than for safety, since the pointer would otherwise briefly name a destroyed record. Whether ProgramDirectory already resets some of this still has to be checked, but clearing twice does no harm.

For the saved list I prefer a round trip to a hand-written two-destination file. The exact way "archives.p" separates records is the file format's concern, and spelling it out here would tie this test to it. So the case saves the list, empties it as a new process would find it, and reads it again. Starting with the ids that LoadedCore gives, it expects the same ids followed by "NFS:attic", and the root path "/mnt/attic" on the record that comes back.

The first start is the one case that must not use the fixture class, because SetUp writes "Default.cfg". A plain ProgramDirectory with that file removed shows both modes of ReadCurrentArchiveFile: with onlyRead the file stays missing, and without it the file appears empty. The header does not say plainly what onlyRead returns for a missing file, so I discard that result and check only that nothing is created. The same core then has no destination, which makes it the right place to see the bare title as caption and a setting stored directly under the product key.

The database kind and the counts are best checked by loading another core afterwards. For each of the three entries of kDbTypeWords the test chooses the kind, expects its word under "DB_Type", and expects a newly loaded core to report the same kind. For the counts, 77 and 30 are taken from the controls and stored, and a restarted core must show 77 and 30. I check the stored text of "Max Studies" directly, but for the days I rely on the reload, which proves what matters to the operator without fixing where the key lives.

SettleReplicateColumn follows the same rule as the Replicate method but is meant for a run without the window. It must neither store nor count. I give it its own case, because the Replicate case expects a stored method, whereas this one expects the opposite. With "archive_path" stored it succeeds and the column becomes "ARCHIVE_PATH". With "EXAM_ID" stored it fails, gives a reason and leaves the column empty. In both rows the stored text stays as it was and the status keeps its initial wording.

The criterion case can be sharpened in place. Today, for Criterion::Reside, it applies the switched-on box, finds "TRUE" under "Reside", and ends by comparing the status with "No Studies To Archive!!". A core that always stored "TRUE" would pass. After the change the same row also asks CriterionIsOn, then takes all four boxes as off, applies Reside again and expects "FALSE" under the key and CriterionIsOn to be false. That core would now fail at the second stored value.

The send-all switch needs some care to show that it recounts. Calling both methods on one core would not tell which of them changed the status. So one core stores the selected-studies mode, and a second, newly loaded core confirms that m_bSendAll is false and that its status is still the initial text before SendAllStudies runs. The status afterwards must differ. I compare with the initial text and leave the exact count to the counting case, where the archive column is settled first.

The stop-time case presently sets "18:30" and confirms the stored value and that neither IncrementMode nor StartTime is written. It says nothing about what the Set Time dialog shows. I add that StopTimeForEditing gives "18:30", and that clearing the time stores "None" and shows an empty text again. Without this, a core that showed the word "None" in the edit would go unnoticed.

RunIsDue decides when the program acts with nobody at the desk. For a start time of "12:30" the new case expects a run at 12:30 and none at 12:29, 12:31 or 0:30, so neither a run repeated each minute nor an hour mix-up can pass. Once the time is cleared, 12:30 is no longer due. With an increment of 5 accepted, increment mode makes any tick due, which I check at 12:30 and at 0:07. I choose a time with two-digit fields on purpose, since this case is about the moment and not about how a loosely typed time is read.

Counting and listing are separate promises. After the Archive method has settled the column, I refresh the count and expect "3 studies to be archived" with g_StudyList still empty. ListStudiesForRun must then fill it with three records and show the same text. The start-up count gets the same treatment on a newly loaded core. CountIsWatched is a small truth table of active and minimised, where only the active window that is not minimised counts as watched.

Finally, the run-lock case only goes through BeginRun, although the schedule starts runs through BeginScheduledRun. While the other lock is held I expect that call to give no marker either. Once the lock is free, the schedule must get its marker, RunInProgress must be true while it lives, and a further scheduled attempt must be refused. This goes before the lock file is replaced by a directory, because after that no run can begin. I leave ArchiveNow and RunArchive out: they copy files and talk to the operator, which is a different kind of test.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(dir.Stored("", "Database", "Image Path"));
 }
 
+// A first start finds no Default.cfg. Reading only leaves it missing, the usual start creates it
+// empty, and while no destination is selected the settings go directly under the product key.
+TEST(ArchiverCore, AFirstStartCreatesDefaultCfgAndSelectsNoDestination) {
+    ProgramDirectory dir;
+    std::filesystem::remove(dir / "Default.cfg");
+    ArchiverCore core(dir.Hive());
+    core.LoadInitialSettings();
+
+    static_cast<void>(core.ReadCurrentArchiveFile(true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Default.cfg"));
+    EXPECT_TRUE(core.ReadCurrentArchiveFile());
+    ASSERT_TRUE(std::filesystem::exists(dir / "Default.cfg"));
+    EXPECT_EQ(ReadFileBytes(dir / "Default.cfg"), "");
+
+    core.SetTitle("Archiver");
+    EXPECT_EQ(core.Caption(), "Archiver");
+    EXPECT_EQ(core.GetSetting("Archive", "StopTime", "unset"), "unset");
+    EXPECT_TRUE(core.SetSetting("Archive", "StopTime", "06:00"));
+    EXPECT_EQ(core.GetSetting("Archive", "StopTime", "unset"), "06:00");
+    EXPECT_EQ(dir.Stored("", "Archive", "StopTime"), "06:00");
+}
+
 // A core on the folder destination "NFS:lab" with waiting studies, loaded as at start-up.
 class ArchiverCoreRules : public ::testing::Test {
   protected:
@@ -111,6 +133,22 @@
     void SetUp() override {
         dir.StoreFolderArchive(3, 1);
         WriteFileBytes(dir / "Default.cfg", "NFS:lab");
+    }
+    // The destinations and the study list belong to the process, so what a test put there goes
+    // with the test.
+    void TearDown() override {
+        g_pCurrentArchive = nullptr;
+        ResetArchives();
+        g_StudyList.clear();
+    }
+    // Puts one more folder destination at the end of the list and returns its id.
+    static std::string AddFolderDestination(const std::string& label) {
+        auto added = std::make_unique<ArchiveDestination>(DestinationKind::Nfs);
+        added->m_strRootPath = "/mnt/" + label;
+        added->m_strLabel = label;
+        added->BuildId();
+        g_Archives.push_back(std::move(added));
+        return g_Archives.back()->m_strId;
     }
     // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros need a function
     // returning void.
@@ -187,6 +225,69 @@
     }
 }
 
+TEST_F(ArchiverCoreRules, AnIdWithoutADestinationIsCurrentButPointsAtNone) {
+    auto core = LoadedCore();
+    core->SetTitle("Archiver");
+    EXPECT_EQ(core->Caption(), "Archiver : NFS:lab");
+
+    core->SelectArchive("NFS:gone");
+    EXPECT_EQ(g_pCurrentArchive, nullptr);
+    EXPECT_EQ(core->Caption(), "Archiver : NFS:gone");
+    EXPECT_EQ(ReadFileBytes(dir / "Default.cfg"), "NFS:gone");
+
+    core->SelectArchive("NFS:lab");
+    ASSERT_NE(g_pCurrentArchive, nullptr);
+    EXPECT_EQ(g_pCurrentArchive->m_strId, "NFS:lab");
+}
+
+TEST_F(ArchiverCoreRules, ASavedDestinationListIsReadBackInItsOrder) {
+    auto core = LoadedCore();
+    std::vector<std::string> ids = ArchiverCore::DestinationIds();
+    ids.push_back(AddFolderDestination("attic"));
+    EXPECT_EQ(ids.back(), "NFS:attic");
+    EXPECT_EQ(ArchiverCore::DestinationIds(), ids);
+    ASSERT_TRUE(core->SaveArchiveList());
+
+    // The list is emptied first, as a new process finds it.
+    g_pCurrentArchive = nullptr;
+    ResetArchives();
+    EXPECT_EQ(core->ReadDestinationList(), ids);
+    const ArchiveDestination* attic = FindArchive("NFS:attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(attic->m_strRootPath, "/mnt/attic");
+}
+
+TEST_F(ArchiverCoreRules, AnAddedDestinationTakesTheDatabaseOnScreenUnlessItHasItsOwn) {
+    const std::string databaseFile = dir.path().string() + "/images.db";
+    auto core = LoadedCore();
+    core->ChangeDatabaseFile(databaseFile);
+    core->SelectAddedArchive(AddFolderDestination("attic"));
+    EXPECT_EQ(core->Config().m_strCurrentArchive, "NFS:attic");
+    EXPECT_EQ(core->Config().m_strDatabaseFile, databaseFile);
+    EXPECT_EQ(dir.Stored("NFS:attic", "Database", "Database File"), databaseFile);
+
+    // "NFS:cellar" has a database setting already, so nothing on screen is stored for it.
+    dir.Store("NFS:cellar", "Database", "SQL_Server", "db02");
+    core->SelectAddedArchive(AddFolderDestination("cellar"));
+    EXPECT_EQ(core->Config().m_strSqlServer, "db02");
+    EXPECT_FALSE(dir.Stored("NFS:cellar", "Database", "Database File"));
+}
+
+// A new label gives the current destination a new id. Stores follow it at once, while
+// Default.cfg keeps the id it was selected by.
+TEST_F(ArchiverCoreRules, ARelabelledDestinationIsFollowedByTheStores) {
+    auto core = LoadedCore();
+    ASSERT_NE(g_pCurrentArchive, nullptr);
+    g_pCurrentArchive->m_strLabel = "annex";
+    g_pCurrentArchive->BuildId();
+    core->FollowEditedArchive();
+    EXPECT_EQ(core->Config().m_strCurrentArchive, "NFS:annex");
+    core->StoreDatabaseSetting("Image Path", "/images/annex");
+    EXPECT_EQ(dir.Stored("NFS:annex", "Database", "Image Path"), "/images/annex");
+    EXPECT_NE(dir.Stored("NFS:lab", "Database", "Image Path"), "/images/annex");
+    EXPECT_EQ(ReadFileBytes(dir / "Default.cfg"), "NFS:lab");
+}
+
 // The database file dialog's default extension: only a name without one that names no file
 // is completed.
 TEST_F(ArchiverCoreRules, ABrowsedDatabaseFileWithoutExtensionGetsMdb) {
@@ -215,6 +316,29 @@
     }
 }
 
+TEST_F(ArchiverCoreRules, AChosenDatabaseKindIsStoredAsItsWordAndReadBack) {
+    for (const auto& [kind, word] : kDbTypeWords) {
+        LoadedCore()->ChooseDatabaseKind(kind);
+        EXPECT_EQ(dir.Stored("NFS:lab", "Database", "DB_Type"), word);
+        EXPECT_EQ(LoadedCore()->Config().DbKind(), kind) << word;
+    }
+}
+
+TEST_F(ArchiverCoreRules, TheCountsTakenFromTheControlsSurviveARestart) {
+    auto core = LoadedCore();
+    ControlValues values = Shown(core->Config());
+    values.maxStudies = 77;
+    values.daysBeforeArchive = 30;
+    ASSERT_FALSE(core->TakeControlValues(values));
+    core->StoreMaxStudiesCount();
+    core->StoreDaysBeforeArchive();
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "Max Studies"), "77");
+
+    const auto restarted = LoadedCore();
+    EXPECT_EQ(restarted->Config().m_nMaxStudies, 77);
+    EXPECT_EQ(restarted->Config().m_nDaysBeforeArchive, 30);
+}
+
 // Blanks around the number and a sign are accepted. Empty text, trailing or leading letters, inner
 // blanks or a value beyond int all give no value.
 TEST(IntegerEdit, ReadsASignedNumberBetweenBlanksAndNothingElse) {
@@ -255,6 +379,29 @@
     }
 }
 
+// A run without the window settles the column by the same rule, but it stores nothing, counts
+// nothing and gives a reason when no column is left.
+TEST_F(ArchiverCoreRules, SettlingTheReplicateColumnRefusesWhatExamDoesNotOffer) {
+    const struct {
+        const char* stored;
+        const char* column;
+        bool settled;
+    } rows[] = {{"NOT_A_COLUMN", "", false},
+                {"archive_path", "ARCHIVE_PATH", true},
+                {"EXAM_ID", "", false}};
+    dir.Store("NFS:lab", "Archive", "ReplicateMethod", "TRUE");
+    for (const auto& row : rows) {
+        dir.Store("NFS:lab", "Archive", "DBField", row.stored);
+        auto core = LoadedCore();
+        std::string refusal;
+        EXPECT_EQ(core->SettleReplicateColumn(refusal), row.settled) << row.stored;
+        EXPECT_EQ(refusal.empty(), row.settled) << refusal;
+        EXPECT_EQ(core->Config().m_strDbField, row.column) << row.stored;
+        EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "DBField"), row.stored);
+        EXPECT_EQ(core->Window().m_strStatus, "No Studies To Archive!!");
+    }
+}
+
 // The Archive method puts ARCHIVE_PATH in the config yet keeps the stored DBField, and it
 // recounts, so the status shows the three waiting studies. Only ChooseArchiveColumn writes the
 // stored key.
@@ -270,6 +417,21 @@
 
     core->ChooseArchiveColumn("ARCHIVE_PATH");
     EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "DBField"), "ARCHIVE_PATH");
+}
+
+// The second core is loaded afresh, so its status still holds the initial text and only
+// SendAllStudies can have changed it.
+TEST_F(ArchiverCoreRules, SendingAllOrSelectedStudiesIsStoredAndSendingAllRecounts) {
+    LoadedCore()->SendSelectedStudies();
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "SendAll"), "FALSE");
+
+    auto core = LoadedCore();
+    EXPECT_FALSE(core->Config().m_bSendAll);
+    EXPECT_EQ(core->Window().m_strStatus, "No Studies To Archive!!");
+    core->SendAllStudies();
+    EXPECT_TRUE(core->Config().m_bSendAll);
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "SendAll"), "TRUE");
+    EXPECT_NE(core->Window().m_strStatus, "No Studies To Archive!!");
 }
 
 // All four criteria are switched on in the controls first. Applying each one stores its key as
@@ -293,6 +455,14 @@
         core->ApplyCriterion(row.criterion);
         EXPECT_EQ(dir.Stored("NFS:lab", "Archive", row.key), "TRUE");
         EXPECT_EQ(core->Window().m_strStatus != "No Studies To Archive!!", row.recounts) << row.key;
+        EXPECT_TRUE(core->CriterionIsOn(row.criterion)) << row.key;
+
+        // Switched off again, the criterion is stored as "FALSE" and reads as off.
+        values.reside = values.prelim = values.final = values.maxStudiesOn = false;
+        ASSERT_FALSE(core->TakeControlValues(values));
+        core->ApplyCriterion(row.criterion);
+        EXPECT_EQ(dir.Stored("NFS:lab", "Archive", row.key), "FALSE");
+        EXPECT_FALSE(core->CriterionIsOn(row.criterion)) << row.key;
     }
 }
 
@@ -324,6 +494,12 @@
     EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StopTime"), "18:30");
     EXPECT_FALSE(dir.Stored("NFS:lab", "Archive", "IncrementMode"));
     EXPECT_FALSE(dir.Stored("NFS:lab", "Archive", "StartTime"));
+    EXPECT_EQ(core->StopTimeForEditing(), "18:30");
+
+    // Clearing the stop time stores "None", which the dialog shows as empty.
+    core->SetStopTime("");
+    EXPECT_EQ(dir.Stored("NFS:lab", "Archive", "StopTime"), "None");
+    EXPECT_EQ(core->StopTimeForEditing(), "");
 }
 
 TEST_F(ArchiverCoreRules, IncrementBelowOneIsRefusedAndTheStoredOneComesBack) {
@@ -365,6 +541,54 @@
     }
 }
 
+TEST_F(ArchiverCoreRules, ARunIsDueAtTheStartTimeOrAtAnyTickOfIncrementMode) {
+    auto core = LoadedCore();
+    core->SetStartTime("12:30");
+    EXPECT_TRUE(core->RunIsDue(12, 30));
+    EXPECT_FALSE(core->RunIsDue(12, 29));
+    EXPECT_FALSE(core->RunIsDue(12, 31));
+    EXPECT_FALSE(core->RunIsDue(0, 30));
+    core->SetStartTime("");
+    EXPECT_FALSE(core->RunIsDue(12, 30));
+
+    ControlValues values = Shown(core->Config());
+    values.increment = 5;
+    ASSERT_FALSE(core->TakeControlValues(values));
+    ASSERT_TRUE(core->SetIncrement());
+    EXPECT_TRUE(core->RunIsDue(12, 30));
+    EXPECT_TRUE(core->RunIsDue(0, 7));
+}
+
+TEST_F(ArchiverCoreRules, TheCountIsWatchedOnlyInAnActiveWindowThatIsNotMinimised) {
+    auto core = LoadedCore();
+    for (bool active : {true, false}) {
+        core->SetActive(active);
+        EXPECT_EQ(core->Window().m_bActive, active);
+        EXPECT_EQ(core->CountIsWatched(false), active);
+        EXPECT_FALSE(core->CountIsWatched(true)) << active;
+    }
+}
+
+// Both counts leave the study list alone; only the listing for a run fills it, with as many
+// studies as were counted.
+TEST_F(ArchiverCoreRules, CountingListsNothingAndARunListsWhatWasCounted) {
+    dir.Store("NFS:lab", "Archive", "DBField", "ARCHIVE_PATH");
+    auto core = LoadedCore();
+    g_StudyList.clear();
+    EXPECT_TRUE(core->CountStudiesAtStartUp());
+    EXPECT_NE(core->Window().m_strStatus, "No Studies To Archive!!");
+    EXPECT_TRUE(g_StudyList.empty());
+
+    core->ChooseArchiveMethod();
+    core->RefreshStudyCount();
+    EXPECT_EQ(core->Window().m_strStatus, "3 studies to be archived");
+    EXPECT_TRUE(g_StudyList.empty());
+
+    ASSERT_TRUE(core->ListStudiesForRun());
+    EXPECT_EQ(g_StudyList.size(), 3u);
+    EXPECT_EQ(core->Window().m_strStatus, "3 studies to be archived");
+}
+
 TEST_F(ArchiverCoreRules, ARunIsInProgressExactlyWhileItsMarkerLives) {
     auto core = LoadedCore();
     std::string refusal;
@@ -398,8 +622,17 @@
         ASSERT_TRUE(otherRun) << refusal;
         EXPECT_FALSE(core->BeginRun(refusal));
         EXPECT_EQ(refusal, kAnotherRunInProgress);
+        EXPECT_FALSE(core->BeginScheduledRun());
         EXPECT_FALSE(core->RunInProgress());
     }
+    {
+        // With the lock free again the schedule gets its run, and only one at a time.
+        const std::optional<RunMarker> scheduled = core->BeginScheduledRun();
+        ASSERT_TRUE(scheduled);
+        EXPECT_TRUE(core->RunInProgress());
+        EXPECT_FALSE(core->BeginScheduledRun());
+    }
+    EXPECT_FALSE(core->RunInProgress());
     // Replacing the lock file with a directory of the same name makes opening it fail, so the
     // refusal reports "cannot open" instead of another run.
     std::filesystem::remove(dir / kRunLockFile);
